SQLite lets a table have an ordinary field called "rowid", and that field then takes the name over from the real row id. SqliteTable always writes `rowid` in its statements, so for such a table it reads, sorts, updates and deletes by the field's value instead of the row's identity. Rows can be skipped, mixed up or changed together. These tables should work by their true row id, whatever the letter case of the field name. If the fields leave no name for the row id, opening the table should fail with a clear EngineError. Other tables must keep their present statement texts.

The present `rowIdColumn()` returns the fixed text `rowid`, and the statements around it write the same word directly: both prepared selects in the constructor, the three id selects, the UPDATE and the DELETE. They all assume that `rowid` means SQLite's internal row id. That holds only while the table has no ordinary column of that name. When it has one, SQLite resolves `rowid` to the column, and it does so without an error.

The field list makes this case possible, because a FieldDef name is a free string and `sql::name` quotes whatever it is given. Quoting does not help here. The field is correctly written as `"rowid"`, but the bare `rowid` beside it now means the same column. Since SQLite ignores case in column names, a field called `RowId` has the same effect.

Take a table with an Integer field `RowId` and three rows, whose real ids are 1, 2 and 3 and whose field values are 40, 40 and 41. With no key fields, no filter, offset 0 and limit 10, `idsByOffset` runs `SELECT rowid FROM … ORDER BY rowid LIMIT ? OFFSET ?` and gets 40, 40 and 41. Two different rows now have the same id. Reading on with `idsAfter` from id 40 asks for greater values of the field, so if a block ended after the first of the two rows, the second one is skipped.

Reading and changing rows goes wrong in the same way. `m_selectRows` delivers both rows with 40 in front, and a QHash keyed by the id can hold only one of them. The DELETE says `WHERE rowid = ?` with 40 bound, so it matches both rows unless the guard from `sameRow` tells them apart, although the store's contract promises 0 or 1 rows changed. `insert` is meant to return the new row's id, which is probably SQLite's real one, and that id then finds nothing or a wrong row in `m_selectRow`.

SQLite offers a direct way out, because it knows the row id by three names: `rowid`, `_rowid_` and `oid`. An ordinary column takes over only the name it bears, and the other names still reach the real id. So `rowIdColumn` can look at the table's fields and return the first name that is still free. In the example that is `_rowid_`: the id select becomes `SELECT _rowid_ FROM … ORDER BY _rowid_ LIMIT ? OFFSET ?` and gives 1, 2 and 3. A DELETE with 2 bound then concerns the second row alone.

I keep `rowid` as the first choice, so a table without such a field gets exactly the statement texts it has today. That matters because the text is also the key of the prepared statement, as the comment on `orderBy` says. Switching every table to `_rowid_` would look simpler, but it only moves the problem to a field of that name. Qualifying the word with the table name does not help either, because the qualified name still resolves to the column.

One field type needs an exception. An AutoInc field is the table's autoincrement key, and in SQLite that key is the row id itself. If it is called `rowid`, the name still leads to the right value, so it does not count as hidden and the text for such a table stays as it is. The comparison with the other fields uses `Qt::CaseInsensitive`, which matches SQLite's rule for these three purely ASCII names.

It remains possible that ordinary fields take all three names. Then none of the three names leads to the row id, and falling back to `rowid` would bring the wrong behaviour back silently. I throw an EngineError of kind `Other` that names the table's file and says what is wrong. Because the constructor asks for the name while it prepares its two selects, the failure comes when the table is opened and not in the middle of a change. This is a visible difference for such a table, which can be opened today, but the ids it gives out then are not row ids.

The choice has to be the same in every statement of one table. If `orderBy` sorted by the real id while the condition from `before` compared the field, `idsAfter` would skip or repeat rows, so both take the name from the same function. It reads the field list of the table's own file, which is fixed once the file is open, as far as the TableFile interface tells. I considered storing the chosen name, but that needs a new member in the class, and a scan over a short field list is small beside the SQL text that these functions already put together on each call.

The `arg()` calls need some care, since a column name may itself contain something like `%2`. The constructor already fills its places in one call for that reason, and I keep that form with the additional place for the row id. In `m_selectRows` the same numbered place stands twice, once in front of the columns and once before `IN`, and a multi-argument `arg()` fills both. The number and order of the `?` marks do not change in any statement, so the bound values stay as they are.

The fixed statements that other parts of the program pass in through `select` and `execute` are a separate matter. They take their word for the row id from `SqlWords::rowId()`, which is not told about a table and probably says `rowid`. Whether any of them runs on a table with such a field still has to be checked, but this class cannot decide it, since it hands their text on as given.

A test should make a table with an Integer field `RowId`, store 40 in two of its rows, and check that `idsByOffset` returns distinct ids, that `idsAfter` gives each row once in both directions, and that `rows` returns one entry for each id. It should also check that `update` and `remove` report exactly 1 for one of the twin rows. A second table with fields `rowid` and `_rowid_` pins down the step to `oid`, and a third with all three names should fail on opening with kind `Other`. An AutoInc field called `rowid` should go on working beside them.

@@ -17,10 +17,31 @@
 namespace engine {
 
 namespace {
-const QString& rowIdColumn()
-{
-    static const QString column = QStringLiteral("rowid");
-    return column;
+// Whether a field takes this name away from the row id. SQLite ignores case in column names. An
+// AutoInc field is the row id itself, so its name still leads to the right value.
+bool hidesRowId(const FieldDef& field, const QString& name)
+{
+    return field.type != FieldType::AutoInc &&
+           field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// SQLite knows the row id by three names, and an ordinary field that bears one of them takes that
+// name over without an error. The first name still free is used, so most tables get "rowid". All
+// statements of a table must ask here; a mix of names could compare a field with a row id.
+const QString& rowIdColumn(const TableFile& file)
+{
+    static const QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                   QStringLiteral("oid")};
+    for (const QString& name : names) {
+        bool hidden = false;
+        for (const FieldDef& f : file.fields())
+            hidden = hidden || hidesRowId(f, name);
+        if (!hidden)
+            return name;
+    }
+    throw EngineError(ErrorKind::Other, file.fileName(),
+                      QStringLiteral("the fields take every name of the row id "
+                                     "(rowid, _rowid_, oid)"));
 }
 
 // NOCASE folds only the 26 ASCII letters: "a" equals "A", but "ä" and "Ä" stay apart. orderBy and
@@ -40,14 +61,16 @@
     for (const FieldDef& f : m_file->fields())
         columns << sql::name(f.name);
     const QString list = columns.join(QStringLiteral(", "));
-    // Filling both places in one arg() call keeps a "%2" inside a column name from being taken for
+    // A table whose fields leave no name for the row id is refused here, when it is opened.
+    const QString& rowId = rowIdColumn(*m_file);
+    // Filling every place in one arg() call keeps a "%2" inside a column name from being taken for
     // a place.
-    m_selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(list, m_quotedTable);
+    m_selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(list, m_quotedTable, rowId);
     QStringList marks;
     for (int i = 0; i < RowsReadTogether; ++i)
         marks << QStringLiteral("?");
-    m_selectRows = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                       .arg(list, m_quotedTable, marks.join(QStringLiteral(", ")));
+    m_selectRows = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)")
+                       .arg(rowId, list, m_quotedTable, marks.join(QStringLiteral(", ")));
 }
 
 QString SqliteTable::column(int c) const
@@ -73,7 +96,7 @@
         keys << sql::name(f) + collationOf(order) + direction;
     // The row id settles ties and turns with the direction, so a descending order is the exact
     // reverse of the ascending one.
-    keys << rowIdColumn() + direction;
+    keys << rowIdColumn(*m_file) + direction;
     return m_orders.insert(key, QStringLiteral(" ORDER BY ") + keys.join(QStringLiteral(", ")))
         .value();
 }
@@ -99,7 +122,7 @@
         const QString name = sql::name(field);
         terms.append({name, name + collationOf(order), QStringLiteral("?")});
     }
-    return pastPlaceCondition(terms, key, after, rowIdColumn(), params);
+    return pastPlaceCondition(terms, key, after, rowIdColumn(*m_file), params);
 }
 
 qint64 SqliteTable::count(const Condition* where)
@@ -122,7 +145,7 @@
     // text.
     params << limit << offset;
     return m_file->selectIds(
-        QStringLiteral("SELECT rowid FROM ") + m_quotedTable +
+        QStringLiteral("SELECT %1 FROM ").arg(rowIdColumn(*m_file)) + m_quotedTable +
             (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
             orderBy(order) + QStringLiteral(" LIMIT ? OFFSET ?"),
         params);
@@ -137,7 +160,8 @@
     const QString past = before(order, after, !order.descending, params);
     params << limit;
     return m_file->selectIds(
-        QStringLiteral("SELECT rowid FROM ") + m_quotedTable + QStringLiteral(" WHERE ") +
+        QStringLiteral("SELECT %1 FROM ").arg(rowIdColumn(*m_file)) + m_quotedTable +
+            QStringLiteral(" WHERE ") +
             (condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition)) + past +
             orderBy(order) + QStringLiteral(" LIMIT ?"),
         params);
@@ -175,8 +199,8 @@
     if (!filter.isEmpty())
         condition += QStringLiteral(" AND ") + filter;
     const std::vector<qint64> ids = m_file->selectIds(
-        QStringLiteral("SELECT rowid FROM ") + m_quotedTable + QStringLiteral(" WHERE ") +
-            condition + orderBy(order) + QStringLiteral(" LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM ").arg(rowIdColumn(*m_file)) + m_quotedTable +
+            QStringLiteral(" WHERE ") + condition + orderBy(order) + QStringLiteral(" LIMIT 1"),
         params);
     if (ids.empty())
         return std::nullopt;
@@ -233,7 +257,7 @@
     return m_file->lastInsertRowId();
 }
 
-// The callers put this text directly behind "rowid = ?", so it must be empty or bring its own
+// The callers put this text right behind the row id's "= ?", so it must be empty or bring its own
 // leading AND. Its values go in after the id.
 QString SqliteTable::sameRow(const Row& shown, QVariantList& params) const
 {
@@ -250,8 +274,9 @@
     QVariantList params(values.begin(), values.end());
     params << id;
     const QString guard = sameRow(shown, params);
-    return m_file->execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                               .arg(m_quotedTable, sets.join(QStringLiteral(", ")), guard),
+    return m_file->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
+                               .arg(m_quotedTable, sets.join(QStringLiteral(", ")),
+                                    rowIdColumn(*m_file), guard),
                            params);
 }
 
@@ -259,8 +284,9 @@
 {
     QVariantList params{id};
     const QString guard = sameRow(shown, params);
-    return m_file->execute(
-        QStringLiteral("DELETE FROM %1 WHERE rowid = ?%2").arg(m_quotedTable, guard), params);
+    return m_file->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?%3")
+                               .arg(m_quotedTable, rowIdColumn(*m_file), guard),
+                           params);
 }
 
 void SqliteTable::removeAll()
